The unlabelled scale tests can pass even when no ticks exist: they succeed if the layout returns no rows, or if the widget paints nothing. They should fail in both cases and confirm that the expected marks are present at their heights, so that losing the ticks is noticed.

The layout test for scales without labels puts its expectations inside range-based loops over the result of `MeterScaleTicksLayout::rows`. If that call returns an empty vector, the loop bodies never run and the test passes. The rendered check has the same gap: it only requires that pixels from column 3 rightwards equal the background, and a completely blank `bareImage` satisfies that too.

The layout promises one row per mark, so I keep each result in a variable and assert its size before looping. `marks` becomes a `std::vector<double>` so that the expected count comes from the input rather than from a second literal. With marks 0 and −18, an empty result passes today; with the size assertion it fails as 0 against 2. A fatal assertion is right here because I then index the rows. The scale of height 0.5 needs its own assertion, since a layout could drop marks only when there is too little room.

A count alone would still accept two rows at the same height, so I also pin the centres at height 40. The 0 dB mark is kept at 0.5, and −18 dB lies 0.55 of the way down, which gives 22. The second value is calculated, so I compare it with a small tolerance.

For the widget, I probe column 1, the middle of the three-point tick, in rows 0 and 27. At height 125 the −6 dB centre is 0.22 × 125 = 27.5, so a tick one point high fills row 27. The expected colours are the secondary text colour at opacity 0.55 for 0 dB and 0.32 for −6 dB, composited over the background. A blank image would then fail at both probes, provided the token contrasts with the surface by more than the tolerance of 4, which it probably does in both themes. The background check on the right still has to stay, because it is what catches stray labels.

@@ -47,14 +47,21 @@
 }
 
 TEST(MeterScaleTicksTest, WithoutLabelsTicksAreThreePointsWideAtTheLeftEdge) {
-    const double marks[] = {0, -18};
-    for (const MeterScaleTickRow& row : MeterScaleTicksLayout::rows({3, 40}, false, marks, 10)) {
+    const std::vector<double> marks = {0, -18};
+    const auto rows = MeterScaleTicksLayout::rows({3, 40}, false, marks, 10);
+    ASSERT_EQ(rows.size(), marks.size());
+    for (const MeterScaleTickRow& row : rows) {
         EXPECT_TRUE(row.label.empty());
         EXPECT_EQ(row.tick.x, 0);
         EXPECT_EQ(row.tick.width, 3);
     }
+    // The heights are those of a labelled scale: −18 dB lies 0.55 of the way down.
+    EXPECT_NEAR(rows[0].tick.midY(), 0.5, 1e-9);
+    EXPECT_NEAR(rows[1].tick.midY(), 22, 1e-9);
     // A scale lower than one point keeps its marks inside it.
-    for (const MeterScaleTickRow& row : MeterScaleTicksLayout::rows({3, 0.5}, false, marks, 10))
+    const auto lowRows = MeterScaleTicksLayout::rows({3, 0.5}, false, marks, 10);
+    ASSERT_EQ(lowRows.size(), marks.size());
+    for (const MeterScaleTickRow& row : lowRows)
         EXPECT_EQ(row.tick.midY(), 0.5);
 }
 
@@ -85,6 +92,11 @@
         bare.setTokens(tokens);
         bare.resize(26, 125);
         const QImage bareImage = test::renderWidget(bare, background);
+        // Column 1 is the middle of the unlabelled ticks; a blank image must not pass.
+        const QColor zeroTick = over(background, tokens.textSecondary().fadedTo(0.55));
+        const QColor otherTick = over(background, tokens.textSecondary().fadedTo(0.32));
+        EXPECT_TRUE(colorsClose(bareImage.pixelColor(1, 0), zeroTick, 4)) << "the 0 dB tick is drawn";
+        EXPECT_TRUE(colorsClose(bareImage.pixelColor(1, 27), otherTick, 4)) << "the -6 dB tick is drawn";
         // Unlabelled ticks occupy columns 0 to 2, so everything to their right must equal the
         // background.
         for (int y = 0; y < bareImage.height(); ++y)
